The KILL tests cover an old nick only when it was given up a moment earlier. Nothing pins how long a former nick still leads to its user, that the present holder of a nick goes before its former one, or that an operator lacking the privilege is refused under an old nick too. A regression there could kill the wrong user unnoticed. Please cover these cases, together with a local victim two nicks on, a user who has since left, and a collision kill that arrives after the time has passed. The server's behaviour stays as it is.

Three tests in this fixture set up a nick change by hand, with the same four statements each time: `whowas_add_history` with its online argument true, `hash_del_client`, a `support_strncpy` into `c_name`, and `hash_add_client`. All three run the kill at the same value of `Now` at which the history entry is made. The age of the entry is therefore always zero, and the chase is tested only in its easiest form.

The rule itself has a limit. `hash_find_chasing` is documented to return the user who holds the name, and otherwise the user who gave it up within the last 60 seconds and is still connected. `hash_find_chasing_away` sets the same 60 seconds for collision kills. `m_kill` probably resolves its target through these two functions, because the present checks already see an old nick turn into the new one in the relayed KILL.

This matters because KILL is destructive. If the limit were lost, an operator typing a nick from an old log could remove somebody who dropped that nick long ago. If the order of the two lookups were swapped, the former owner would go instead of the person using the nick now. None of the three nick-change set-ups would notice either mistake.

To test the limit I need a history entry with an age. I put the four statements into one fixture helper, `change_nick`, with an `ago` argument that defaults to zero. It moves `Now` back by `ago` seconds around the `whowas_add_history` call and restores it straight afterwards. The existing callers pass no age, so their entries are made at the current time, exactly as before.

The alternative is to advance `Now` in the test body between the nick change and the kill. That works for one user, but it ages everything else in the test as well, and two users with different ages would need two jumps in the right order. Setting the age per nick change states the scenario on one line and leaves the clock where the fixture put it. Filling in `ww_logoff` directly would tie the test to the record's layout, so I avoid that too.

For the limit I use 59 and 61 seconds. Exactly 60 is a question of whether the comparison is inclusive, and the words "within the last 60 seconds" do not settle that for me. One second on either side is tight enough to catch a changed constant, and it does not fix a detail that nobody has decided.

Take a user on `west_` who goes from `early` to `caught` 59 seconds ago. `KILL early :bye` from `op` has to remove that user, and both links see `:op KILL caught :oper.host!op (bye)`. A second user goes from `late` to `missed` 61 seconds ago. `KILL late :bye` has to answer `:irc.test 401 op late :No such nick/channel` and leave `missed` connected. With the present set-up the second situation cannot arise, because every entry has age zero.

The same late nick is then killed by `east_` acting as a server. There is no numeric to expect in that case, since a server gets no reply for an unknown nick. The check is that neither link receives a line and that `missed` is still in the name table. That also shows the KILL is not relayed under the old name, which would be the visible symptom if only part of the handler respected the limit.

Collision kills need a case of their own, because they look for a user away from the link they came over. In `CollisionKillsMeanTheUserAwayFromTheirPath` I add a user on `west_` who gave up `late` 61 seconds ago, and a new holder of `late` on `east_`. The holder is on the kill's own side and the former owner is too old, so nobody is meant. Both must survive and both links must stay silent. I use a fresh nick there so that `near`, who still holds `dup`, is not disturbed for the step that follows.

The order of the lookups gets a short test. One user gives up `dup` and becomes `other`, then a second user takes `dup`, both behind `west_`. After `KILL dup :bye` the name `dup` is free, `other` is still there, and each link gets `:op KILL dup :oper.host!op (bye)`. I stop after that one kill. A second kill of `dup` would ask which of two history entries counts, and I do not want to pin an answer to that here.

`KillFollowsARecentNickChange` has only a remote victim, so I add a local one there. The user goes from `vic` to `victor` to `victim`, and the kill names `vic`. Every text has to carry the current nick: the KILL line the victim reads, the closing `ERROR` line, and the `:victim QUIT` that goes to both links. This checks that an entry made two changes back still points to the live record, and that the handler does not print the name the operator typed.

Permissions are the other side of chasing. `plain` must get 481 when naming the old nick `far`. `weak`, an operator without any kill privilege, must get the GLOBAL KILL refusal for `far` and the LOCAL KILL refusal for `near`. The distinction is useful, because it shows that the refusal depends on where the resolved user is, even though the name in the command is no longer in the table. I check after each refusal that both users remain and that `east_` got nothing.

The last case is a user who has left. After `client_del` removes the remote user formerly known as `far`, the history entry for that nick should no longer link to a client, since `whowas_off_history` cuts such links and the exit path presumably calls it. The kill has to end in the 401 reply. A dangling link here would mean reading a freed record, so this is worth a check even though the nick was given up at the same value of `Now`.

Nothing outside the tests has to change, and the checks around the three nick changes keep their expected texts. The comment at the top of the file gets a few words about former nicks, because that is now a subject of its own. Most of the expected strings reuse forms that the neighbouring KILL checks already rely on, with only the nick and the reason differing. The assumption I still want confirmed by running the suite is that the history stamps its entries from `Now`, which the 61-second cases depend on.

@@ -1,5 +1,6 @@
 // KILL by local operators and from server links: refusals, the path and
-// reason texts, what goes to the servers and what the victim sees.
+// reason texts, what goes to the servers, what the victim sees and how long
+// a former nick still means its user.
 #include "world/world.h"
 
 #include "commands/commands.h"
@@ -22,6 +23,16 @@
     east_ = link("east.test");
     west_ = link("west.test");
     ASSERT_EQ(vars_value_set_byname(nullptr, "CLIENTCONNECT", 1, nullptr), 0);
+  }
+  // c changes its nick, ago seconds before Now: the history keeps the old
+  // one with a link to c, the name table has the new one.
+  static void change_nick(Client *c, const char *nick, int64_t ago = 0) {
+    Now -= ago;
+    whowas_add_history(c, true);
+    Now += ago;
+    hash_del_client(c);
+    support_strncpy(c->c_name, nick, sizeof c->c_name);
+    hash_add_client(c);
   }
   // c and a local watcher share #room.
   Client *with_watcher(Client *c) {
@@ -224,10 +235,7 @@
   // user who gave the nick up on the far side is meant.
   Client *moved = remote("dup", west_);
   moved->c_flags |= FLAGS_REGISTERED;
-  whowas_add_history(moved, true);
-  hash_del_client(moved);
-  support_strncpy(moved->c_name, "other", sizeof moved->c_name);
-  hash_add_client(moved);
+  change_nick(moved, "other");
   Client *near = remote("dup", east_);
   near->c_flags |= FLAGS_REGISTERED;
   clear();
@@ -241,6 +249,17 @@
   // Only users on its own side: nobody is meant, nothing happens.
   run(m_kill, east_, east_, "dup :east.test!east.test (Nick collision)");
   EXPECT_EQ(hash_find_client("dup"), near);
+  EXPECT_EQ(sent(west_), Lines{});
+  EXPECT_EQ(sent(east_), Lines{});
+
+  // The user on the far side gave the nick up too long ago: nobody is meant
+  // either.
+  Client *late = remote("late", west_);
+  change_nick(late, "later", 61);
+  Client *holder = remote("late", east_);
+  run(m_kill, east_, east_, "late :east.test!east.test (Nick collision)");
+  EXPECT_EQ(hash_find_client("late"), holder);
+  EXPECT_EQ(hash_find_client("later"), late);
   EXPECT_EQ(sent(west_), Lines{});
   EXPECT_EQ(sent(east_), Lines{});
 
@@ -264,10 +283,7 @@
   oper(killer);
   Client *back = remote("back", west_);
   Client *renamed = remote("old", west_);
-  whowas_add_history(renamed, true);
-  hash_del_client(renamed);
-  support_strncpy(renamed->c_name, "new", sizeof renamed->c_name);
-  hash_add_client(renamed);
+  change_nick(renamed, "new");
   clear();
   run(m_kill, east_, killer, "back :x.b!oper (bye)");
   gone(back);
@@ -283,13 +299,87 @@
 
 TEST_F(Kill, KillFollowsARecentNickChange) {
   Client *far = remote("far", east_);
-  whowas_add_history(far, true);
-  hash_del_client(far);
-  support_strncpy(far->c_name, "farther", sizeof far->c_name);
-  hash_add_client(far);
+  change_nick(far, "farther");
   run(m_kill, oper_, "far :bye");
   gone(far);
   EXPECT_EQ(sent(east_), (Lines{":op KILL farther :oper.host!op (bye)"}));
+
+  // A local user two changes on: every text has the current nick.
+  Client *vic = user("vic");
+  change_nick(vic, "victor", 40);
+  change_nick(vic, "victim", 20);
+  clear();
+  run(m_kill, oper_, "vic :bye");
+  Lines seen = gone(vic);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], ":op!o@oper.host KILL victim :oper.host!op (bye)");
+  EXPECT_EQ(seen[1], "ERROR :Closing Link: victim[u@h.example] op (Local kill by op (bye))");
+  for (Client *link : {east_, west_})
+    EXPECT_EQ(sent(link), (Lines{":victim QUIT :Local kill by op (bye)"}));
+}
+
+// A former nick means its user for 60 seconds, then nobody.
+TEST_F(Kill, FormerNickIsFollowedForAMinuteOnly) {
+  Client *early = remote("early", west_);
+  change_nick(early, "caught", 59);
+  Client *late = remote("late", west_);
+  change_nick(late, "missed", 61);
+  run(m_kill, oper_, "early :bye");
+  gone(early);
+  for (Client *link : {east_, west_})
+    EXPECT_EQ(sent(link), (Lines{":op KILL caught :oper.host!op (bye)"}));
+  clear();
+  EXPECT_EQ(run(m_kill, oper_, "late :bye"), 3);
+  EXPECT_EQ(sent(oper_), (Lines{":irc.test 401 op late :No such nick/channel"}));
+  run(m_kill, east_, east_, "late :x.b!oper (flood)");
+  for (Client *link : {east_, west_}) EXPECT_EQ(sent(link), Lines{});
+  EXPECT_EQ(hash_find_client("missed"), late);
+}
+
+TEST_F(Kill, HolderOfTheNickGoesBeforeItsFormerUser) {
+  Client *former = remote("dup", west_);
+  change_nick(former, "other");
+  Client *holder = remote("dup", west_);
+  run(m_kill, oper_, "dup :bye");
+  gone(holder);
+  EXPECT_EQ(hash_find_client("dup"), nullptr);
+  EXPECT_EQ(hash_find_client("other"), former);
+  for (Client *link : {east_, west_})
+    EXPECT_EQ(sent(link), (Lines{":op KILL dup :oper.host!op (bye)"}));
+}
+
+// A former nick gives nobody more rights, and ends with its user.
+TEST_F(Kill, FormerNickIsRefusedLikeTheCurrentOne) {
+  Client *plain = user("plain");
+  Client *weak = user("weak");
+  oper(weak, 0, UMODE_o);
+  Client *far = remote("far", west_);
+  change_nick(far, "farther");
+  Client *near = user("near");
+  change_nick(near, "nearer");
+  struct Case {
+    Client *who;
+    const char *args;
+    std::string reply;
+  } cases[] = {
+      {plain, "far :x", ":irc.test 481 plain :Permission Denied- You're not an IRC operator"},
+      {weak, "far :x", ":irc.test NOTICE weak :You are not allowed to GLOBAL KILL"},
+      {weak, "near :x", ":irc.test NOTICE weak :You are not allowed to LOCAL KILL"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(run(m_kill, c.who, c.args), 3);
+    EXPECT_EQ(sent(c.who), Lines{c.reply});
+    EXPECT_EQ(hash_find_client("farther"), far);
+    EXPECT_EQ(hash_find_client("nearer"), near);
+    EXPECT_EQ(sent(east_), Lines{});
+  }
+
+  client_del(meptr, far, "left");
+  gone(far);
+  clear();
+  run(m_kill, oper_, "far :x");
+  EXPECT_EQ(sent(oper_), (Lines{":irc.test 401 op far :No such nick/channel"}));
 }
 
 } // namespace
